The telephone split tests mostly use tidy numbers, while people also type doubled blanks, stray punctuation, a "Fax" or "Tel." label in front, an extension marker with nothing after it, or too few digits. Please pin down how such entries split, including the "X", "#" and "EXT" spellings of the marker and the limits at which a short tail counts as an extension. US data also needs entries that are almost North American numbers but have a wrong leading digit or digit count. A failing check should show clearly where the entry begins and ends.

The table-driven checks run split_telephone over a number and compare the area code, the local code and the extension. The rows cover well-formed numbers best. The field holds free text, though, so labels, repeated blanks and half-finished extensions are ordinary input. The header of split_telephone states rules for these entries, and several of those rules have no row, so a rewrite of the scanning could break them unnoticed. The function itself needs no change; the gap is in what the tests pin down.

The most interesting rule is that an extension marker counts only after the first digit. "Fax 020 7946 0000" contains an x before any digit. If that x were taken as a marker, the whole number would land in the extension. By the stated rule the label turns into a blank that is trimmed away, which leaves "020 7946 0000", so I expect "020", "79460000" and an empty extension. The same reasoning gives "x 12" a local code of "12" and no extension, because its marker stands before the first digit.

The existing marker rows use "x 12" and "ext. 45" after a complete number. I want "X", "#" and "EXT" beside them, and also a marker that touches the number, as in "0113 2759900x12". A marker with nothing after it matters too: "0113 2759900 x" should still give "011" and "32759900" with an empty extension. The blank before the marker has to be trimmed there, because the length of the remaining text, 12, selects the area code rule.

The rule for a second blank has two limits: the tail may have at most 4 digits, and the middle part must have more than 4. The row "01234 567890 123" has a tail of three digits and a middle of six, so it sits well inside both limits. "01 23456 7890" has a middle of exactly five, so "7890" is the extension and the remaining "01 23456", eight characters long, has no area code. "01 234567 89012" has a tail of five, so nothing is split off, and its length of 15 matches no area code rule. All its digits therefore stay in the local code.

For US data, the near misses deserve the most care. "(117) 555-0123" has ten digits but starts with 1, so it falls back to the UK rules. Its normalised text is 12 characters long with the blank at position 3, which gives "11" and "75550123". "1 117 555 0123" has eleven digits, but its second digit is 1, so it also falls back; at length 14 with a third digit of 1 it gives "111". "21755501234" has eleven digits without a leading 1, and "217-555-012" has only nine. Both end up with no area code. These results look odd, but they are what the documented rules say, and the rows should record that rather than an idealised answer.

The failure message needs attention as well. expectSplits streams c.number bare after each comparison. For an entry of " - " the blanks at both ends are invisible in the output, and an empty entry prints nothing at all. With quotes around the number, the first appears as " - " inside visible delimiters and the second as a pair of quotes, so the failing row can be found. The comparisons stay exactly as they are.

I prefer a separate test for the untidy entries over more rows in the existing table, because that table is about how length and blank position select the area code. The two rows for the second blank do belong there, next to the row they extend, and the North American near misses belong in the table that already runs with northAmerican set to true.

I leave out very long digit strings. The result fields have fixed room and their assign cuts longer text, but how the function handles such input before assigning still has to be checked, and I do not want to fix an expectation on a guess. Combining a marker with a short unmarked tail is left out for a similar reason: the header does not say which of the two becomes the extension.

@@ -18,9 +18,9 @@
 void expectSplits(const Case (&cases)[N], bool northAmerican) {
   for (const Case& c : cases) {
     const TelephoneParts p = split_telephone(c.number, northAmerican);
-    EXPECT_EQ(p.area_code.view(), c.area) << c.number;
-    EXPECT_EQ(p.local_code.view(), c.local) << c.number;
-    EXPECT_EQ(p.extension.view(), c.extension) << c.number;
+    EXPECT_EQ(p.area_code.view(), c.area) << '"' << c.number << '"';
+    EXPECT_EQ(p.local_code.view(), c.local) << '"' << c.number << '"';
+    EXPECT_EQ(p.extension.view(), c.extension) << '"' << c.number << '"';
   }
 }
 
@@ -40,12 +40,40 @@
       {"01 1234 567890", "011", "234567890", ""},     // 14, third digit 1
       {"01234 567 8901", "01234567", "8901", ""},     // 14, otherwise length - 6 digits
       {"01234 567890 123", "", "01234567890", "123"}, // second blank: a short tail is the extension
+      {"01 23456 7890", "", "0123456", "7890"},       // five digits in the middle are enough for that
+      {"01 234567 89012", "", "0123456789012", ""},   // a tail of five digits is no extension
       {"0113 2759900 x 12", "011", "32759900", "12"}, // an extension marker ends the number
       {"(0113) 2759900 ext. 45", "011", "32759900", "45"},
       {"555-0101", "", "5550101", ""},                // 8: no area code
       {"+44 (0)20 7946 0000", "", "4402079460000", ""},  // 19: no rule
       {"", "", "", ""},
       {"no digits", "", "", ""},
+  };
+  expectSplits(cases, false);
+}
+
+// Entries as people type them: labels, stray blanks and punctuation, markers
+// with nothing after them, and too few digits for an area code.
+TEST(TelephoneSplit, UntidyEntriesSplitByTheirDigits) {
+  const Case cases[] = {
+      {"  020  7946   0000 ", "020", "79460000", ""},  // runs of blanks count as one, the ends as none
+      {"020.7946.0000", "020", "79460000", ""},
+      {"(020) 7946-0000.", "020", "79460000", ""},
+      {"Tel. 020 7946 0000", "020", "79460000", ""},
+      {"Fax 020 7946 0000", "020", "79460000", ""},    // an "x" before the first digit is no marker
+      {"# 020 7946 0000", "020", "79460000", ""},
+      {"0113 2759900 X12", "011", "32759900", "12"},
+      {"0113 2759900 #12", "011", "32759900", "12"},
+      {"0113 2759900 EXT 45", "011", "32759900", "45"},
+      {"0113 2759900x12", "011", "32759900", "12"},
+      {"0113 2759900 x", "011", "32759900", ""},       // a marker with nothing after it
+      {"0113 2759900 ext.", "011", "32759900", ""},
+      {"x 12", "", "12", ""},                          // no number before the marker
+      {"999", "", "999", ""},
+      {"794600", "", "794600", ""},                    // 6: no area code
+      {"7946 00", "", "794600", ""},                   // 7: no area code
+      {"ext.", "", "", ""},
+      {" - ", "", "", ""},
   };
   expectSplits(cases, false);
 }
@@ -60,6 +88,12 @@
       {"555-0123", "", "5550123", ""},              // no area code given
       {"020 7946 0000", "020", "79460000", ""},     // not North American: the rules for UK numbers
       {"0123456789", "", "0123456789", ""},          // ten digits from 0 are no North American number
+      {"(117) 555-0123", "11", "75550123", ""},      // nor are ten digits from 1
+      {"1 117 555 0123", "111", "75550123", ""},     // nor eleven with a second digit of 1
+      {"21755501234", "", "21755501234", ""},        // nor eleven without the country code
+      {"217-555-012", "", "217555012", ""},          // a digit short
+      {"Fax (217) 555-0123", "217", "5550123", ""},
+      {"+1 217 555 0123 #", "217", "5550123", ""},   // a marker with nothing after it
   };
   expectSplits(cases, true);
   // UK data keeps the rules for UK numbers.
